A scenario can check how many requests with a given code were logged and on which thread, but not when they came. A request made before WakeUpDLL returned counts the same as one made later, and a request that came too early still satisfies the check.

Let `expect-request` and `expect-no-request` also accept `wake inside|returned` and `after CODE`. The second counts only requests logged after the first request with that code, and the check must fail if that request never came. Failure messages should name the conditions used. Scenarios without the new words must behave as before.

The check works on a snapshot of the request log. It compares each entry's wCode with the wanted code, optionally compares bHostThread with the requested side, and increments n. Nothing else about an entry matters, so two requests with the same code on the same thread are interchangeable, whatever the moment at which they arrived.

The information needed to tell them apart already exists. HOST_REQUEST carries bWakeReturned, which says whether WakeUpDLL had returned when the request came. The snapshot is a vector, and its order is probably the order of arrival, since it is a log. So this is a gap in what the command can express, not in what the host records, and it can be closed where the arguments are parsed and the entries are counted.

Order matters to a scenario because some requests only make sense in sequence. Suppose the log holds 1020 and then 1010. Today `expect-request 1020` finds n equal to 1, compares it with the default minimum of 1 and passes, although the 1020 came too early. Writing `after 1010` behind it does not help at present, because `after` matches no known word and the parser reaches ScriptError. With the new condition the count starts behind the 1010, n is 0, and the check fails with "0 requests 1020 after request 1010, expected at least 1".

The WakeUpDLL condition works the same way. Take three requests 2000, one logged before WakeUpDLL returned and two after. The plain form counts 3 and cannot say more. With `wake inside` the count is 1, and with `wake returned` it is 2. I choose these two words because the comment on giWakeState already describes its states as inside WakeUpDLL and returned.

For `after CODE` I start at the first request with that code, not the last. The check polls, and with the last one as the starting point a newly arrived request could move the start and make an earlier match disappear between two looks. Starting at the first means that the count can only grow while the log grows. The starting request itself is not counted, so `expect-request 2000 after 2000` asks whether there was a repeat, which is a sensible meaning for that spelling. The starting request may come from either thread and at any time relative to WakeUpDLL, because the other conditions describe the requests being counted.

The case that needs the most care is a starting request that never came. Nothing is counted then, so n is 0, and a plain comparison would let `expect-no-request 2110 after 1000` pass without the editor ever having sent 1000. A check that passes because its premise is missing hides exactly the kind of mistake that it is meant to find. So the outcome also requires that the starting request was found, and this applies to `count 0` and `atleast 0` too. The message then reads "0 requests 2110 after request 1000, which was not logged, expected exactly 0", which explains why a count of zero is a failure.

That requirement interacts with the early exit of the polling loop. At present the negative form stops as soon as bOk is false, which is right while the only reason for failure is a request that arrived. If a missing starting request also makes bOk false, the negative form would give up on its first look, even when `within` leaves time for that request to come. I therefore let the negative form stop early when n is above zero. For existing scenarios this is the same condition, because the count is forced to zero there and bOk is false exactly when n is positive.

The timing otherwise follows from that. A positive check ends as soon as the starting request and enough matching ones are in the log. A negative one waits out its time, and it passes if the starting request came and no matching request followed it. There is still one time limit for the whole wait, measured from t0, not a fresh one from the moment when the starting request appears.

I considered writing the extra comparisons straight into the loop, but the conditions are needed twice, once for counting and once for the failure text, and the message already nests a conditional for the thread. Collecting them in a small record, with one helper that counts and another that puts the conditions into words, keeps the polling loop about waiting. A separate command would be the other route, but it would need an entry in the command table and would duplicate the count and time-out options.

That table also holds argument limits per command, and they have to be checked against the new words. The present full form takes seven arguments: the code plus three pairs. The table probably allows at least that many, so a scenario can use a new pair in place of one that it does not need, but combining all the conditions in one line may exceed the limit. I see no reason to hold back the conditions for that, since their typical use is one of them together with `within` or a count.

Existing scenarios must give the same results. Without the new words both added conditions are off, the count starts at the first entry, and the thread comparison is unchanged. The thread wording in the message keeps its exact text, so a failure still reads as it does now. The text for a wrong option has to list the new words. A code after `after` is narrowed to uint16_t, just as the main code is.

A test should pin down both orders of a 1010 and 1020 pair, requests on both sides of WakeUpDLL's return, and the repeat case with the same code twice. It should also cover `expect-no-request` with a starting request that is missing, one that arrives during the wait, and one that is followed by the forbidden request. Clearing the log between steps deserves a case as well, because a starting request that was cleared away no longer counts as having come.

@@ -1,5 +1,45 @@
 // Requests the editor made and the message boxes it showed.
 #include "host_cmd.h"
+
+// The logged requests that expect-request counts; -1 leaves a condition out.
+struct REQUEST_FILTER {
+  uint16_t wCode;
+  int iThread;       // 1 host, 0 editor
+  int iWakeReturned; // 1 after WakeUpDLL returned, 0 before
+  int iAfter;        // only behind the first request with this code
+};
+
+// Puts the number of requests that meet the filter in n. False when the request to count after is
+// not in the log; n is 0 then.
+static bool CountRequests(const std::vector<HOST_REQUEST> &log, const REQUEST_FILTER &f,
+                          long long &n) {
+  bool bStarted = f.iAfter < 0;
+  n = 0;
+  for (const HOST_REQUEST &r : log) {
+    // The request that starts the count is not counted itself, even when it has the wanted code.
+    if (!bStarted) {
+      bStarted = r.wCode == f.iAfter;
+      continue;
+    }
+    if (r.wCode == f.wCode && (f.iThread < 0 || r.bHostThread == (f.iThread == 1)) &&
+        (f.iWakeReturned < 0 || r.bWakeReturned == (f.iWakeReturned == 1)))
+      n++;
+  }
+  return bStarted;
+}
+
+// The filter's conditions in words for the failure message; empty when there are none.
+static std::string FilterText(const REQUEST_FILTER &f) {
+  std::string szText;
+  if (f.iThread >= 0)
+    szText += f.iThread ? " on the host thread" : " on the editor thread";
+  if (f.iWakeReturned >= 0)
+    szText += f.iWakeReturned ? " after WakeUpDLL returned" : " before WakeUpDLL returned";
+  // Last, because the message may go on with what became of that request.
+  if (f.iAfter >= 0)
+    szText += " after request " + std::to_string(f.iAfter);
+  return szText;
+}
 
 // Empties the request log that expect-request and expect-texture-handshake later read through
 // HostLogSnapshot.
@@ -9,13 +49,14 @@
 }
 
 // expect-request CODE counts logged requests with that code, optionally only those on one thread,
-// and polls every 10 ms for up to "within" ms; with no "within" it looks once. expect-no-request
-// is the same check with the count forced to zero.
+// those that came before or after WakeUpDLL returned ("wake inside", "wake returned"), or those
+// logged after the first request with a given code ("after"). It polls every 10 ms for up to
+// "within" ms; with no "within" it looks once. expect-no-request is the same check with the count
+// forced to zero. Both fail when the request named by "after" never came.
 bool cmd_ExpectRequest(const CMD &c) {
-  uint16_t wCode = (uint16_t)ArgInt(c, 1);
+  REQUEST_FILTER f = {(uint16_t)ArgInt(c, 1), -1, -1, -1};
   bool bNone = c.tok[0].s == "expect-no-request";
   long long llCount = -1, llAtLeast = bNone ? -1 : 1;
-  int iThread = -1; // 1 host, 0 editor
   DWORD dwMs = 0;
   for (size_t i = 2; i < c.tok.size(); i++) {
     if (IsWord(c, i, "count"))
@@ -23,14 +64,20 @@
     else if (IsWord(c, i, "atleast"))
       llAtLeast = ArgInt(c, ++i);
     else if (IsWord(c, i, "thread") && IsWord(c, i + 1, "host"))
-      iThread = 1, i++;
+      f.iThread = 1, i++;
     else if (IsWord(c, i, "thread") && IsWord(c, i + 1, "editor"))
-      iThread = 0, i++;
+      f.iThread = 0, i++;
+    else if (IsWord(c, i, "wake") && IsWord(c, i + 1, "inside"))
+      f.iWakeReturned = 0, i++;
+    else if (IsWord(c, i, "wake") && IsWord(c, i + 1, "returned"))
+      f.iWakeReturned = 1, i++;
+    else if (IsWord(c, i, "after"))
+      f.iAfter = (uint16_t)ArgInt(c, ++i);
     else if (IsWord(c, i, "within"))
       dwMs = (DWORD)ArgInt(c, ++i);
     else
       ScriptError(c.iLine, "expect-request CODE [count N|atleast N] [thread host|editor] "
-                           "[within MS]");
+                           "[wake inside|returned] [after CODE] [within MS]");
   }
   // "count" given to expect-no-request is overridden here; zero is the only count it can check.
   if (bNone)
@@ -40,23 +87,19 @@
   for (;;) {
     std::vector<HOST_REQUEST> log;
     HostLogSnapshot(log);
-    n = 0;
-    for (const HOST_REQUEST &r : log)
-      if (r.wCode == wCode && (iThread < 0 || r.bHostThread == (iThread == 1)))
-        n++;
+    bool bStarted = CountRequests(log, f, n);
     // An exact count wins over "atleast" when both are given. Example: "count 2 atleast 1" with
     // three matching requests fails.
-    bool bOk = llCount >= 0 ? n == llCount : n >= llAtLeast;
+    bool bOk = bStarted && (llCount >= 0 ? n == llCount : n >= llAtLeast);
     // "None" holds only once the whole time has passed; anything else as
-    // soon as it is met.
-    bool bDone = bNone ? !bOk : bOk;
+    // soon as it is met. The request to count after may still come, so
+    // its absence does not end the wait.
+    bool bDone = bNone ? n > 0 : bOk;
     // The unsigned subtraction keeps the timeout right across a wrap of the tick counter. For the
     // "none" form a request that arrives ends the wait early with a failure.
     if (bDone || GetTickCount() - t0 >= dwMs)
-      return Check(bOk, "%lld requests %u%s, expected %s %lld", n, wCode,
-                   iThread < 0 ? ""
-                   : iThread   ? " on the host thread"
-                               : " on the editor thread",
+      return Check(bOk, "%lld requests %u%s%s, expected %s %lld", n, f.wCode,
+                   FilterText(f).c_str(), bStarted ? "" : ", which was not logged",
                    llCount >= 0 ? "exactly" : "at least", llCount >= 0 ? llCount : llAtLeast);
     Sleep(10);
   }
